The market opening tests say little about the tools a player waits for. Only the coin-resume case looks at them, and it asks only whether the first tool takes a tap just before and just after its time. A second or third tool that is live too early, or never grows, goes unnoticed, and so does any fault of the tools on a first launch. For each market opening, please check that its tools stay hidden and untappable until their time, then come up ready to use, both on a first launch and after a coin resume.

In this file the tools are checked in one place, the coin-resume case. It advances to `r.buttons - 0.05`, expects `tool(1)->isEnabled()` to be false, runs the spot and sound checks, and then expects `tool(1)->isEnabled()` to be true. By then `expectSounds` has advanced to `r.buttons + 0.1`, so the two looks bracket the moment the first tool becomes live. Nothing there asks about any other tool, or about what the tools look like.

That leaves two gaps. First, the check runs only on a rebuilt scene, so a first launch whose tools come at the wrong moment is caught only if the resume shows the same fault or a sound moves with it. Second, tool 1 stands in for every tool. The choice in an opening lies between several tools, so a tool 2 that is live during the walk lets the player choose before the scene is ready, and that is worth a failing test.

Take an opening with `buttons` at 4.0 and three tools, where tool 2 is wrongly enabled from set-up. Under the present lines the resume case looks at 3.95, finds tool 1 disabled, looks again at about 4.1, finds tool 1 enabled, and is content. With the new checks the first-launch case fails on its first look, right after the scene starts, and names tool 2 and the scene time. The resume case fails at 3.95 for the same tool.

Now take the same opening with tool 3 enabled on time but left at scale 0. The present lines still pass, because `isEnabled` on tool 1 says nothing about size. The new lines advance to 4.5 and expect each tool to be enabled, visible through its ancestors and larger than 0 in scale, so tool 3 fails by number. `toolsReady()` is asked as well, because it is the scene's own answer to whether every tool button is shown, full grown and takes a tap. A tool stuck at half its size passes the scale comparison but should fail there.

I put the looks in two fixture helpers rather than in the new test alone, so that the first launch and the resume are held to the same standard. `expectToolsHeldBack` checks the present moment and does not advance time, which lets a caller use it at several moments. `expectToolsCome` takes the row, because it has to advance to times counted from `r.buttons`. It keeps the existing look at tool 1 at 0.1 s, so the resume case loses nothing it checks today.

I could ask every tool to be enabled at 0.1 s too, but I don't want to pin that. The level frame grows the tools over 0.2 s, and a scene is free to bring them in its own way, so a strict 0.1 s for each tool might reject a legitimate opening. Half a second is a better moment for the full check: it leaves room for the growth, and the path tables tap a tool that long after the tools come unless told otherwise.

For the held-back state I check both `isEnabled` and the scale. A disabled button drawn at full size would still show the player the tools too early, and a check on enabling alone would miss it. The level frame makes its tool buttons at scale 0 and grows them when they come, so 0 is the right expectation before `r.buttons`. I only compare `scaleX`, since a button with no width shows nothing. The list of tools is asserted non-empty first, as otherwise a scene that built no tools would pass the loop without a single comparison.

The first-launch case should cover the whole wait and not only its end, because a tool could be switched on for a moment during the walk and off again. Looking on every frame would catch everything but repeats the same comparisons very often. I look twice a second from the first frame, and once more 0.05 s before the tools' time. A flicker shorter than half a second can still slip between two looks, which I accept.

Order matters in the resume case. `expectSounds` collects what has played up to the moment it runs, so it must come before anything that advances to half a second after the tools. `expectToolsCome` therefore goes last. Its first `until` then asks for the time already reached, and `until` allows for being up to a frame and a half past, so rounding to whole frames does no harm there.

Apart from that, the file's opening comment should mention the tools, since it sums up what each row is checked for. I also include `engine/button.h` directly, because the fixture now works on buttons itself. The market tables need no new column: `buttons` already gives the time, and the number of tools comes from the scene. What still has to be checked is whether some market scene grows its tools later than half a second after `buttons`; going by the level frame, that is unlikely.

@@ -1,7 +1,8 @@
 // Every market opening, one row each: what the player sees from the first
 // frame to the tools (who and what stands where, at what scale, shown or not,
 // drawn in what order) and what he hears (the walk loops and the sounds of
-// the opening at their times); and all of it again after a resume.
+// the opening at their times); the tools themselves, held back until their
+// time and ready soon after it; and all of it again after a resume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/audio.h"
+#include "engine/button.h"
 #include "engine/skeleton.h"
 #include "tests/common/level_harness.h"
 #include "tests/market/market_tables.h"
@@ -23,6 +25,10 @@
 using scenetest::Sound;
 
 constexpr double kSlack = 2.5 / 60;
+// The tools are looked at this long before their time, still held back, and
+// this long after it, when every one has grown.
+constexpr double kToolsHeld = 0.05;
+constexpr double kToolsGrown = 0.5;
 
 struct MarketOpening : scenetest::SceneFixture, ::testing::WithParamInterface<OpeningRow> {
   // What a row names: a skeleton by its data, else a picture or particle file.
@@ -57,6 +63,33 @@
       }
       EXPECT_EQ(n->isVisibleInTree() && n->opacity() > 0, s.shown) << what;
     }
+  }
+  // How a failure names the tool at `i` of the scene's list: by its tag.
+  std::string toolNow(size_t i) const {
+    return "tool " + std::to_string(i + 1) + " at " + std::to_string(now());
+  }
+  // Now, before their time: the tools are made, but none shows or takes a tap.
+  void expectToolsHeldBack() const {
+    const std::vector<eng::Button*>& tools = scene()->toolButtons();
+    ASSERT_FALSE(tools.empty());
+    for (size_t i = 0; i < tools.size(); ++i) {
+      EXPECT_FALSE(tools[i]->isEnabled()) << toolNow(i);
+      EXPECT_EQ(tools[i]->scaleX(), 0.0f) << toolNow(i);
+    }
+    EXPECT_FALSE(scene()->toolsReady());
+  }
+  // The first tool takes a tap as the tools come; once grown, every one does.
+  void expectToolsCome(const OpeningRow& r) {
+    until(r.buttons + 0.1);
+    EXPECT_TRUE(tool(1)->isEnabled());
+    until(r.buttons + kToolsGrown);
+    const std::vector<eng::Button*>& tools = scene()->toolButtons();
+    for (size_t i = 0; i < tools.size(); ++i) {
+      EXPECT_TRUE(tools[i]->isEnabled()) << toolNow(i);
+      EXPECT_TRUE(tools[i]->isVisibleInTree()) << toolNow(i);
+      EXPECT_GT(tools[i]->scaleX(), 0.0f) << toolNow(i);
+    }
+    EXPECT_TRUE(scene()->toolsReady());
   }
   // Every play of the row's sounds since the scene was built, up to the tools.
   void expectSounds(const OpeningRow& r) {
@@ -101,6 +134,19 @@
   expectSounds(r);
 }
 
+TEST_P(MarketOpening, HoldsItsToolsBackUntilTheirTime) {
+  const OpeningRow& r = GetParam();
+  start(r.cls);
+  // From the first frame on, twice a second, and once more just before their time.
+  for (double at = now(); at < r.buttons - kToolsHeld; at += 0.5) {
+    until(at);
+    expectToolsHeldBack();
+  }
+  until(r.buttons - kToolsHeld);
+  expectToolsHeldBack();
+  expectToolsCome(r);
+}
+
 // A coin resume from the game-over screen of the scene's wrong path builds the
 // scene anew: its place in the chain, the bars the scenes before it filled,
 // and its whole opening again.
@@ -115,11 +161,11 @@
   EXPECT_EQ(vtr::_CurrentStoryLevel, place.level);
   EXPECT_EQ(vtr::_whichStoryPart, place.position);
   EXPECT_EQ(vtr::isTotalSubLevel, vtr::chainLength(place.level));
-  until(r.buttons - 0.05);
-  EXPECT_FALSE(tool(1)->isEnabled());
+  until(r.buttons - kToolsHeld);
+  expectToolsHeldBack();
   expectSpotsFromNow(r);  // where the opening leaves them
-  expectSounds(r);
-  EXPECT_TRUE(tool(1)->isEnabled());
+  expectSounds(r);  // before the tools are grown: it counts the plays up to now
+  expectToolsCome(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Market, MarketOpening, ::testing::ValuesIn(kOpenings),
